The label's mouse tests are meant to show that pointer input gets past a line lying over the label, but their clicks are handed directly to the label's widget. They would therefore pass even if another widget covered that spot and took the press. The tests that expect no event have a similar gap, because they never show that a click at that spot can arrive.

Make the press checks depend on Qt finding the label under the pointer, including where the line itself crosses it. Back the "no event" tests with a click that does arrive. The existing checks must stay.

The press checks in `MouseTest` call `QTest::mouseClick(label, ...)` with the label's own `QWidget`. For a widget argument, QTest builds the mouse event and notifies that widget directly. Qt never asks which widget is under the point, so whatever lies over the label has no say in the result. The click in `PointerInsideTheLineBoxReachesTheLabel` therefore shows that the label reports a press it is given, but not that a user's press would get there.

Take the left click at (30, 15) as an example. Suppose an opaque sibling widget covered that spot. Under the present lines the label still receives the press, the handler still records "MouseDown 30,15", and both checks pass, although a real user would press the sibling. When the same click goes through the window, Qt looks up the child at that point, finds the sibling, and the wait for "MouseDown" runs out. With the program as it stands, the lookup finds the label and the entry is again "MouseDown 30,15".

QTest also has a `mouseClick` overload that takes a `QWindow*`. It feeds the event in at the window level, where Qt does its normal child lookup. That lookup skips widgets with `WA_TransparentForMouseEvents`, which is the property the line depends on. I put this in a fixture helper, `clickOverLabel`, which takes a point in the label's coordinates and maps it to the top-level widget with `mapTo`. The tests can keep using label coordinates, and the expected strings stay as they are. The helper asserts that the window handle exists, so a missing handle shows up as a clear failure instead of a crash.

An alternative is to call `childAt` on the window's widget and compare the result with the label. That would check the lookup but not the delivery, so it would still need a separate click to prove that the handler runs. One click through the window covers both steps, and it is closer to what the fixture is meant to show.

I leave the pointer moves alone. As far as I know, `QTest::mouseMove` on a widget works by moving the cursor, which is a different mechanism from the click. Switching the moves as well would also alter how entering and leaving the label come about, and the `MouseExit` check depends on that. The weakness I can clearly name is in the presses, so I limit the change to them.

The existing click lands inside the line's design-time box but not on the line's own pixels. The harder case is a press exactly where the line is drawn over the label, and it only means something when the click goes through the window. The new test sets the label's `Top` to 40, so that its 30 pixels of height run under the line at y 45. It then presses at the centre of the line widget's geometry. With the line going from x 30 to 300, that is a point near (165, 45) in the window, or near (125, 5) in the label. I compute the expected text from the actual geometry, because the exact middle row depends on how the line widget rounds its thickness. An assertion that the label contains the point guards the setup.

`RightButtonIsNoMouseDown` has the opposite problem. It waits 50 ms and expects no "MouseDown", which would also hold if the click never reached the label at all. That risk grows once the click depends on the lookup, because a wrong coordinate would make the test pass silently. So after the negative check I send a left click to the same point by the same route and require "MouseDown 30,15". The two clicks use different buttons, so Qt does not treat them as a double click.

`ClosedWindowDeliversNoMoreEvents` needs the same kind of proof, but before the close: a left click has to arrive while the window is open. After `Close()` I deliberately keep the direct click on the label's widget. A closed window is probably hidden, and sending input through it could fail to reach the label for reasons unrelated to the peer being closed. Handing the press straight to the widget is the stricter check there, and I say so in a comment so that nobody later moves it to the helper for consistency. The count in `before` is still taken after the close, so the earlier click does not disturb the comparison.

A click through the window can also produce a `MouseMove` entry ahead of the press, because Qt reports the new position first. The press checks search the whole list with `saw`, so extra entries do no harm, and the `MouseExit` check works by prefix as well. I avoid `events_.back()` for the presses for this reason.

The comment above `LabelTest` says that pointer tests send input to a widget, which is no longer the whole story, so I update it to mention the window route. `windowHandle()` returns a `QWindow*`, so I include `<QWindow>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Builds small windows holding a label, and in the later fixture a line, then compares the Qt
 // widgets behind them with the values set on the model. The first property test keeps one QLabel
 // pointer and reads it again after each batch of changes, so the updates must land on the same
-// widget. Pointer tests send QTest input to a widget and read back the strings that bound handlers
-// append to a shared list. That list grows for a whole test, so checks look at its last entry, its
-// size or a prefix anywhere in it.
+// widget. Pointer tests send QTest input to a widget, or through its window where Qt itself has to
+// find the widget under the pointer, and read back the strings that bound handlers append to a
+// shared list. That list grows for a whole test, so checks look at its last entry, its size or a
+// prefix anywhere in it.
 class LabelTest : public qttest::QtBackendTest {};
 
 const fw::PropertyList kWindow = {
@@ -155,6 +157,15 @@
     // exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fw::qt::WidgetOf(*window_)));
   }
+  // Clicks at a point given in the label's coordinates, but through the window, so that Qt looks
+  // up the widget under the point as it does for a user's press. QTest::mouseClick on the label's
+  // widget would hand it the press directly, whatever lies on top.
+  void clickOverLabel(Qt::MouseButton button, QPoint pos) {
+    QWidget* label = fw::qt::WidgetOf(*label_);
+    QWidget* top = label->window();
+    ASSERT_NE(top->windowHandle(), nullptr);
+    QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, label->mapTo(top, pos));
+  }
   bool saw(const std::string& prefix) const {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "MouseDown" matches a press at any coordinates.
@@ -195,7 +206,7 @@
   // arrived.
   ASSERT_TRUE(QTest::qWaitFor([&] { return events_.back() == "MouseMove 25,12"; }));
 
-  QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+  clickOverLabel(Qt::LeftButton, QPoint(30, 15));
   ASSERT_TRUE(QTest::qWaitFor([&] { return saw("MouseDown"); }));
   EXPECT_TRUE(saw("MouseDown 30,15"));
 
@@ -204,21 +215,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return saw("MouseExit"); }));
 }
 
+TEST_F(MouseTest, PressOnTheLineItselfReachesTheLabelBelow) {
+  // With its top at 40 the 30 pixels high label lies under the line, which runs at y 45 from x 30
+  // to x 300 and was created later, so it is on top.
+  label_->setTop(40);
+  const QWidget* label = fw::qt::WidgetOf(*label_);
+  const QPoint onLine = fw::qt::WidgetOf(*line_)->geometry().center();
+  ASSERT_TRUE(label->geometry().contains(onLine));
+
+  // The expected text comes from the real geometry: the line's middle row depends on how its
+  // thickness is rounded.
+  const QPoint pos = onLine - label->pos();
+  const std::string press = "MouseDown " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+  clickOverLabel(Qt::LeftButton, pos);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saw(press); })) << press;
+}
+
 TEST_F(MouseTest, RightButtonIsNoMouseDown) {
-  QWidget* label = fw::qt::WidgetOf(*label_);
-  QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(30, 15));
+  clickOverLabel(Qt::RightButton, QPoint(30, 15));
   // An event that must not come cannot be waited for; the pause gives a wrongly delivered one time
   // to show up.
   QTest::qWait(50);
   EXPECT_FALSE(saw("MouseDown"));
+
+  // The left button at the same point does arrive, so the silence above is due to the button and
+  // not to a click that missed the label.
+  clickOverLabel(Qt::LeftButton, QPoint(30, 15));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saw("MouseDown 30,15"); }));
 }
 
 TEST_F(MouseTest, ClosedWindowDeliversNoMoreEvents) {
   QWidget* label = fw::qt::WidgetOf(*label_);
+  // While the window is open a click arrives; without this the test would also pass with a label
+  // that never reports anything.
+  clickOverLabel(Qt::LeftButton, QPoint(30, 15));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saw("MouseDown 30,15"); }));
+
   window_->Close();
   // Counted after the close, so that anything the close itself delivers is not held against the
   // input that follows.
   const auto before = events_.size();
+  // Sent to the label's widget on purpose: through the closed window the click might not get as
+  // far as the label, and the check would prove nothing.
   QTest::mouseMove(label, QPoint(20, 10));
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
   QTest::qWait(50);
